The UTF-16 decoder tests build their input and feed it in several hand-written ways. The `utf16` helper handles only ASCII, so the long-text test, the counter test and one table row each spell out the é themselves, and the counter test also has to trim a stray NUL. The long-text test repeats the feed-and-finish sequence that `decoded` already has.

Please have these tests share one way to encode text and one way to collect the decoder's output from pieces. The decoder should still receive the same bytes in the same pieces, and no check should be lost.

The two helpers in these tests are each slightly too narrow for their job. `utf16` widens each `char` of its argument to a unit by pairing it with a NUL, which is correct only for ASCII. `decoded` takes exactly two cut points, so it can feed exactly three pieces. Whenever a test needs a little more than that, it writes its own version inline, and those versions are the duplication I want to remove.

For encoding there are three such places. `LongerThanItsBuffer` walks its UTF-8 text, looks for the byte C3, appends the unit 00 E9 and skips A9. `CountsAsTheSameTextInUtf8` loops over a string literal, which includes the terminating NUL, so it has to cut two bytes off again before appending E9 00. The `ascii_run_then_non_ascii` row calls the helper for its digits and then adds E9 00 by hand. The counter test is the most fragile, because its text is written twice, once as UTF-8 and once as the literal to widen, and nothing keeps the two in step.

I let `utf16` accept UTF-8 text made of one-byte and two-byte characters, that is, up to U+07FF. That covers ASCII as before and the é that these tests use. A byte of C0 or above is taken as the lead of a two-byte character: its low five bits are shifted left by six and joined with the low six bits of the next byte. The resulting unit is split into a high and a low byte, and the order flag decides which comes first.

Take é, the bytes C3 A9, in little-endian order. The present helper would turn it into C3 00 A9 00, which is two characters, and that is why the tests work around it. With the new lines, C3 gives 03, shifted to C0, and A9 gives 29, so the unit is 00E9 and the output is E9 00. In big-endian order it is 00 E9, exactly what the long test appends by hand today. An ASCII byte such as 37 still gives 37 00 or 00 37, so the existing calls with ASCII text build what they build now.

I considered a full UTF-8 to UTF-16 encoder with three-byte characters and surrogate pairs, but nothing here needs it. It would put a second piece of real conversion logic into the tests, and a mistake in it could hide or imitate a mistake in the decoder. The comment on the helper therefore states its range. It also trusts its input to be well-formed, which is reasonable for texts written as literals in the tests.

For feeding, `decoded` and the loop in `LongerThanItsBuffer` do the same thing: create a decoder and a `Collect`, feed slices, finish, and look at the collected bytes. Only the way of slicing differs. I make `decoded` take a list of cut points in ascending order. It feeds up to each cut and then feeds what is left to the end. The table test passes its two cuts as a braced list, and the long test computes its cuts from the piece size. The alternative of a piece-size parameter would not suit the table test, whose three pieces may have any lengths.

The pieces stay the same. For ten bytes in pieces of three, the present loop feeds lengths 3, 3, 3 and 1. The new loop collects the cuts 3, 6 and 9, so `decoded` feeds 3, 3, 3 and the remaining 1. When the piece size equals `data.size()`, the cut loop does not run at all and everything goes in with one call, as now. `std::min` is no longer needed there, because the last piece is simply the remainder.

Empty pieces matter as well, since the table test deliberately tries cuts at 0, at the end, and twice at the same point. With cuts 0 and 0 the lengths are 0, 0 and the whole size, in the same order as the present three calls. The precondition changes only in form: the cuts must ascend and none may pass the end, or the unsigned subtraction wraps. I keep that warning beside the subtraction.

The counter test keeps its own decoder, because its sink is the real `Counter`, which is fed and finished separately. Only its input changes to `utf16(text, true)`. The text has 20 characters, so both forms give 42 bytes: the two-byte mark and 20 units. The text now exists once, so the decoded stream and the plain one cannot drift apart.

No new test is needed, as every existing comparison stays with its expected value and message. Besides the helpers, the only other requirement is the `<vector>` header for the list of cuts. The check worth making afterwards is that the whole suite still passes, in particular the long text in pieces of 1, 3 and 4093 bytes, where units are split across calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -23,26 +24,38 @@
     void feed(const char* p, std::size_t n) { bytes.append(p, n); }
 };
 
-// The bytes the counter gets for data fed in the given pieces.
-std::string decoded(const std::string& data, std::size_t cut1, std::size_t cut2) {
+// The bytes the counter gets for data fed in pieces, cut at the given offsets.
+std::string decoded(const std::string& data, const std::vector<std::size_t>& cuts) {
     tally::Utf16 text;
     Collect sink;
-    text.feed(data.data(), cut1, sink);
-    // Needs cut1 <= cut2 <= data.size(), since the unsigned subtractions would wrap otherwise.
-    text.feed(data.data() + cut1, cut2 - cut1, sink);
-    text.feed(data.data() + cut2, data.size() - cut2, sink);
+    std::size_t at = 0;
+    // Needs the cuts in ascending order and none past data.size(), since the unsigned subtractions
+    // would wrap otherwise. Equal cuts give an empty piece.
+    for (std::size_t cut : cuts) {
+        text.feed(data.data() + at, cut - at, sink);
+        at = cut;
+    }
+    text.feed(data.data() + at, data.size() - at, sink);
     // A lone 0xFF, half a unit or a high surrogate with nothing after it can be judged only once
     // the input is known to be over.
     text.finish(sink);
     return sink.bytes;
 }
 
-// Text of ASCII as UTF-16 of the given order, with its mark.
-std::string utf16(const std::string& ascii, bool little) {
+// UTF-8 text as UTF-16 of the given order, with its mark. Takes characters of one or two bytes
+// only, so up to U+07FF.
+std::string utf16(const std::string& text, bool little) {
     std::string s = little ? "\xFF\xFE" : "\xFE\xFF";
-    // The braces build a string of two characters; parentheses would mean a count and a fill
-    // character.
-    for (char c : ascii) s += little ? std::string{c, '\0'} : std::string{'\0', c};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        // The first of two bytes holds the upper five bits, the second the lower six.
+        if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // The braces build a string of two characters; parentheses would mean a count and a fill
+        // character.
+        s += little ? std::string{low, high} : std::string{high, low};
+    }
     return s;
 }
 
@@ -86,7 +99,7 @@
     {"mark_counts_once", "\xFF\xFE\xFF\xFE\x31\x00"s, bom + bom + "1"},
     {"other_order_mark_is_a_character", "\xFF\xFE\xFE\xFF"s, bom + "\xEF\xBF\xBE"},
     {"nul_and_ctrl_z", "\xFF\xFE\x00\x00\x1A\x00"s, bom + "\0\x1A"s},
-    {"ascii_run_then_non_ascii", utf16("12345678901234567", true) + "\xE9\x00"s,
+    {"ascii_run_then_non_ascii", utf16("12345678901234567\xC3\xA9", true),
      bom + "12345678901234567\xC3\xA9"},
 };
 
@@ -101,7 +114,7 @@
     // Both bounds are inclusive, so empty pieces are tried too: 4 bytes give 15 pairs of cuts.
     for (std::size_t i = 0; i <= c.data.size(); ++i)
         for (std::size_t j = i; j <= c.data.size(); ++j)
-            ASSERT_EQ(decoded(c.data, i, j), c.want) << "cut at " << i << " and " << j;
+            ASSERT_EQ(decoded(c.data, {i, j}), c.want) << "cut at " << i << " and " << j;
 }
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -114,35 +127,20 @@
     std::string text;
     for (int i = 0; text.size() < 3 * tally::Utf16::out_size; ++i)
         text += std::to_string(i % 150) + (i % 7 ? " " : "\xC3\xA9\r\n");
-    std::string data = "\xFE\xFF";
-    for (std::size_t i = 0; i < text.size(); ++i) {  // é is the only non-ASCII
-        if (text[i] == '\xC3') {
-            data += "\x00\xE9"s;
-            // Skips 0xA9, as both UTF-8 bytes came from the one unit 00 E9.
-            ++i;
-        } else {
-            data += std::string{'\0', text[i]};
-        }
-    }
+    const std::string data = utf16(text, false);
     // The odd sizes split units across calls, and 1 splits the mark as well; the last size feeds
     // everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, data.size()}) {
-        tally::Utf16 decoder;
-        Collect sink;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            decoder.feed(data.data() + at, std::min(piece, data.size() - at), sink);
-        decoder.finish(sink);
-        ASSERT_EQ(sink.bytes, bom + text) << "pieces of " << piece;
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < data.size(); at += piece) cuts.push_back(at);
+        ASSERT_EQ(decoded(data, cuts), bom + text) << "pieces of " << piece;
     }
 }
 
 // Through the counter: the counts and notes of the same text in UTF-8.
 TEST(Utf16, CountsAsTheSameTextInUtf8) {
     const std::string text = "7 7 100\r\n101 x\r\n-0 \xC3\xA9";
-    std::string data = "\xFF\xFE";
-    for (char c : "7 7 100\r\n101 x\r\n-0 ") data += std::string{c, '\0'};
-    data.resize(data.size() - 2);  // the literal's NUL
-    data += "\xE9\x00"s;
+    const std::string data = utf16(text, true);
     tally::Utf16 decoder;
     tally::Counter counter;
     decoder.feed(data.data(), data.size(), counter);
